In QEventLog::message, the level of a warning, critical or fatal message is spelled out twice, once in capitals for the log entry and once in mixed case inside a printf format for stderr. The two spellings have to be kept in step by hand. Each level should be worded in one place, with the log entries and the console output staying exactly as they are.

QEventLog::message fills two local pointers, level and echo, in a switch over the message type. For QtWarningMsg they are "BUG:" and "Bug: %s\n", for QtCriticalMsg "CRITICAL:" and "Critical: %s\n", and for QtFatalMsg "FATAL:" and "Fatal: %s\n". In each pair the first string is the word of the second in capitals, and the three formats differ only in that word. Nothing ties the two spellings together, so rewording one of them can easily leave the log and the console naming the same level differently. The format passed to fprintf is also a variable, which makes it harder for the compiler to check it against its argument.

I keep one word per type in a small function, levelName, in the anonymous namespace, and let message derive both outputs from it. The log entry gets the word through toUpper with a colon appended, and stderr gets the word through the single literal format "%s: %s\n". I could instead keep the switch in message and assign only one pointer there, but then the wording would stay mixed with the control flow. With the lookup outside, message reads as three cases: debug text, a type without a level, and a type with one. A table indexed by QtMsgType would be shorter still, but it would rest on the numeric values of the enum, which a switch does not.

Take a QtWarningMsg with the text "disk full". At present writeEntry receives "BUG:" as its level, and stderr receives "Bug: disk full" and a line feed. With the new code levelName returns "Bug", so writeEntry receives "BUG" plus the colon, which is again "BUG:", and fprintf prints the same console line. For QtCriticalMsg the word contains the letter i, whose capital depends on the language in some locales. QString::toUpper does not follow the system locale, so "Critical" becomes "CRITICAL" on a Turkish system as well.

The types without a level need the same care. QtDebugMsg is written without a level and is not echoed, so I handle it first, before levelName is asked. Any other type, such as QtInfoMsg, falls into the default branch today and is dropped. levelName returns a null pointer for it, and message returns before it writes or prints anything. The order also stays: the entry is written first, then the echo goes to stderr, and the fflush after it remains in place.

The signature of message is unchanged, so eventLogHandler, which passes it the type and the text, needs no change. A test should send one message of each type, and pin down the exact level in the log entry and the exact stderr line for warning, critical and fatal. For debug it should expect an entry without a level and an empty stderr, and for info neither an entry nor an echo.

@@ -78,6 +78,22 @@
 #else
     return QStringLiteral("unknown OS");
 #endif
+}
+
+// The word for a message type's level: the console shows it as it stands, the
+// log in capitals. Null for a type without a level.
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return "Bug";
+    case QtCriticalMsg:
+        return "Critical";
+    case QtFatalMsg:
+        return "Fatal";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -182,29 +198,15 @@
 
 void QEventLog::message(QtMsgType type, const QString &message)
 {
-    const char *level = nullptr;
-    const char *echo = nullptr;
-    switch (type) {
-    case QtDebugMsg:
+    if (type == QtDebugMsg) {
         writeEntry(message);
         return;
-    case QtWarningMsg:
-        level = "BUG:";
-        echo = "Bug: %s\n";
-        break;
-    case QtCriticalMsg:
-        level = "CRITICAL:";
-        echo = "Critical: %s\n";
-        break;
-    case QtFatalMsg:
-        level = "FATAL:";
-        echo = "Fatal: %s\n";
-        break;
-    default:
-        return;
-    }
-    writeEntry(message, QLatin1String(level));
-    fprintf(stderr, echo, message.toLocal8Bit().constData());
+    }
+    const char *name = levelName(type);
+    if (!name)
+        return;
+    writeEntry(message, QString::fromLatin1(name).toUpper() + QLatin1Char(':'));
+    fprintf(stderr, "%s: %s\n", name, message.toLocal8Bit().constData());
     fflush(stderr);
 }
 
